The "Test de días transcurridos" report lists lambings whose leaving date or 10 kg meat date falls too many days after the lambing. It prints only the dates, so the user has to work out the days by hand to see which date is at fault and by how much. Print the elapsed days beside each of the two dates, left blank when they cannot be calculated. After the list, say how many records it holds, how many exceed the maximum by each date, and the longest period for each. Which records are listed must not change.

The test exists to find periods that are too long, yet the period never reaches the paper. In `Test`, each record goes through `TestDias` once with `baja` and, only if that date is not over the maximum, once more with `carne`, and the answers are joined with `||`. The call to `Linea` then prints the number, the three dates, the mother and the reason. Which of the two checks failed is lost at the `||`, and the number of days is not printed at all.

Take a maximum of 100 and a lambing on 1 March 2024, with the leaving date on 11 March and the meat date on 19 July. The present line shows those three dates and leaves the reader to find out that the first period is 10 days and the second is 140. With the new columns the same row carries 10 after the leaving date and 140 after the meat date, so the date at fault is obvious at once. For one row this is a convenience, but for a list of several pages it decides whether the list is usable.

I put each figure directly after the date it belongs to, under the heading "Días", instead of adding one column with the larger of the two. A single column would again hide which date is responsible, and a record can exceed the maximum by both. A mark beside the offending date would show the culprit but not the size of the excess, which helps to tell a mistyped year from a lamb that simply grew slowly. Two figures answer both questions.

The room on the page has to be checked, because the list goes from six columns to eight. The present widths add up to 128 mm, and two columns of 12 mm bring them to 152 mm. The engine's default separation is 3 mm, so seven gaps add 21 mm and the total is 173 mm. The default A4 portrait page with margins of 15 and 10 mm leaves 185 mm, so the list fits without turning the page or narrowing an existing column. `aAnchos`, `aTitulos` and the cells passed to `Linea` must all follow the same order, so they change together.

An absent date needs care. `GetDias` is declared to give 0 for an empty date, but 0 is also the correct answer for a lamb that leaves on the day it is born. Printing the result directly would make those two cases look the same, and `PrnValue::cifra0` would merge them the other way, by leaving both blank. I therefore compute the period as a `std::optional<int>` that is empty when either date is empty. A real zero is printed as "0" through `PrnValue::cifra`, and a missing period becomes an empty text. `cifra` also keeps the value a number in the spreadsheet outputs, where the user can sort by it.

A missing lambing date is the other awkward case. I do not change what `TestDias` decides for such a record, because the set of listed records has to stay as it is. If the record is listed, its two day cells stay blank, since a difference from an empty date means nothing to the reader. The record still counts in the summary, but it cannot supply the longest period. A leaving date before the lambing gives a negative figure, and I print it as it is: when the record is listed because of its meat date, the negative number reveals a second error.

The summary needs one small accumulator for each date, holding a count and the longest period, plus a count of the rows. The row count is worth its own line because a record over by both dates is counted under both, so the two counts can add up to more than the list. Suppose the record above is joined by a second one with periods of 153 and 132 days. The summary then reports 2 records in the list, 1 over by the leaving date with a longest period of 153, and 2 over by the meat date with a longest period of 140.

For printing the summary I use `aPie`, which the base class describes as the lines printed after the closing rule, and this test already sets `lRayaFinal`. That avoids touching the report engine from here. The base class probably reads `aPie` once the scan is over, since the rule itself closes the list, but this still has to be checked against its `Listado`. Because the form shows itself again after a run, `Test` empties `aPie` before scanning; otherwise a second run would carry the figures of the first. It fills `aPie` only when the scan finishes and at least one row was found, so a cancelled scan leaves no partial totals.

The rest of `Test` keeps its shape. The same two `TestDias` calls decide, and a record that passes both leaves the lambda without printing. The table is still read with the same six fields, because the days come from dates already in memory, so the scan costs no additional disk access.

A test should pin the two day cells for a record over by only one date, the "0" of a same-day leaving date against the blank of a missing one, and a record over by both dates counted on both summary lines but once in the total. It should also run the form twice with different maximums and check that the second summary holds only the second run's figures. Any existing check that compares the printed columns of this report must expect eight cells instead of six.

@@ -2,8 +2,9 @@
  * Lists lambings where the days from the lambing to the leaving date, or to the 10 kg meat date,
  * exceed a maximum the user sets. The constructor adds the edit for that maximum, loads the last
  * saved value and shows it. CriteriosOk reads the edit back and saves it before the base checks
- * run, Cabecera prints it in the report header, and Test reads six columns and checks both dates
- * of each record through TestDias.
+ * run, Cabecera prints it in the report header, and Test reads six columns, checks both dates of
+ * each record through TestDias and prints the days elapsed beside each date. A summary after the
+ * list counts the records over the maximum by each date and gives the longest period of each.
  */
 #include "checks/FrmLstNacTestDiasFechas.h"
 
@@ -18,8 +19,41 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+
 using checks::texto;
 using checks::CamposParto;
+
+namespace {
+
+// What the summary says of one of the two dates: how many records exceed the maximum by it and
+// the longest of their periods.
+struct ResumenPlazo {
+    int nRegistros = 0;
+    int nMayor = 0;
+
+    // A record whose period cannot be calculated is counted, but gives no longest period.
+    void Suma(std::optional<int> dias)
+    {
+        ++nRegistros;
+        nMayor = std::max(nMayor, dias.value_or(0));
+    }
+    QString Texto(const QString& fecha) const
+    {
+        QString linea = QStringLiteral("Superan el máximo por la %1: %2").arg(fecha, prnNumText(nRegistros, 0));
+        if (nMayor > 0) linea += QStringLiteral(" (plazo mayor en días: %1)").arg(prnNumText(nMayor, 0));
+        return linea;
+    }
+};
+
+// The days as a figure, zero too; blank when there is no period.
+PrnValue celdaDias(std::optional<int> dias)
+{
+    return dias ? PrnValue::cifra(*dias) : PrnValue(QString());
+}
+
+} // namespace
 
 TFrmLstNacTestDiasFechas::TFrmLstNacTestDiasFechas(QWidget* parent) : TFrmTest(parent)
 {
@@ -40,9 +74,11 @@
     // that dot again.
     oDias->setText(QLocale(QLocale::Spanish).toString(nDias));
     FinForm();
-    aAnchos = {18, 18, 28, 18, 18, 28};
+    // Each "Días" column belongs to the date on its left.
+    aAnchos = {18, 18, 28, 18, 12, 18, 12, 28};
     aTitulos = {QStringLiteral("N. Prov."), QStringLiteral("F. Parto"), QStringLiteral("Madre"),
-                QStringLiteral("F. Baja"),  QStringLiteral("F. Carne"), QStringLiteral("Motivo")};
+                QStringLiteral("F. Baja"),  QStringLiteral("Días"),     QStringLiteral("F. Carne"),
+                QStringLiteral("Días"),     QStringLiteral("Motivo")};
     lRayaFinal = true;
 }
 
@@ -84,13 +120,33 @@
     // next line.
     enum { Parto, Baja, Carne, NumProv, Madre, Motivos };
     const TablaLeida t(a, {f.FechaParto, f.FechaBaja, f.FechaCarne, f.NumProv, f.Madre, f.Motivos});
+    // The form can run again: the summary of the run before goes away.
+    aPie.clear();
+    int nListados = 0;
+    ResumenPlazo porBaja, porCarne;
+    // GetDias gives 0 for an empty date; here that is told apart from a period of no days.
+    const auto plazo = [this](xbase::Date parto, xbase::Date fecha) -> std::optional<int> {
+        if (parto.empty() || fecha.empty()) return std::nullopt;
+        return GetDias(parto, fecha);
+    };
     Progreso(cTitulo);
     const bool ok = RecorreLeidos(t.orden(a), [&](uint32_t r) {
         const xbase::Date parto = t.date(r, Parto), baja = t.date(r, Baja), carne = t.date(r, Carne);
-        if (TestDias(parto, baja) || TestDias(parto, carne))
-            Linea({1, {texto(t, r, NumProv), parto, texto(t, r, Madre), baja, carne, texto(t, r, Motivos)}, {}});
+        const bool superaBaja = TestDias(parto, baja), superaCarne = TestDias(parto, carne);
+        if (!superaBaja && !superaCarne) return;
+        const std::optional<int> diasBaja = plazo(parto, baja), diasCarne = plazo(parto, carne);
+        ++nListados;
+        // A record over the maximum by both dates counts in both.
+        if (superaBaja) porBaja.Suma(diasBaja);
+        if (superaCarne) porCarne.Suma(diasCarne);
+        Linea({1, {texto(t, r, NumProv), parto, texto(t, r, Madre), baja, celdaDias(diasBaja), carne,
+                   celdaDias(diasCarne), texto(t, r, Motivos)}, {}});
     });
     FinProgreso();
+    if (ok && nListados > 0)
+        aPie << QStringLiteral("Registros en la lista: %1").arg(prnNumText(nListados, 0))
+             << porBaja.Texto(QStringLiteral("fecha de baja"))
+             << porCarne.Texto(QStringLiteral("fecha de carne"));
     return ok;
 }
 
